Only the full screen button of the topbar gets an accessibility description. The other three mostly show an image alone, so assistive technology gets no text for them. Each topbar button should carry its tooltip text as its accessibility description, from creation onwards.

Please also restructure how the buttons are described. Tags, action wiring, width rules and cleanup are spelled out separately, and each update method sets a button's properties its own way. A button's fixed properties should stand in one description, and what it shows should be applied in one common way. Images, titles, tooltips, visibility and widths must stay as they are.

The visible gap is in accessibility. updateButtonFullscreen ends by giving the same tip to setToolTip and setAccessibilityDescription, but the update methods for the self view, wall view and video-when-sharing buttons stop at setToolTip. makeTopbarButton also sets a tooltip and no description. When such a button shows its image alone, its title is the empty string, so neither the title nor the description offers any text.

The cause is that every update method carries its own sequence of setter calls. Self view and wall view go through setTitleShown, which handles image position, title and frame. Full screen sets image position and title by hand in two branches, and the video button touches only tooltip, image and visibility. Nothing makes the four agree on which properties belong to a button's appearance, so the description exists in just one of them.

The fixed properties have a similar problem. kTopbarButtons holds tag, image, tip and the titled flag, but addTopbarButtons then binds four actions in four separate statements, cleanup has its own tag list, and resetControlSizeToFit has another. The width rules in that last method compare tags directly: self view and wall view get one cap, and the video button is excluded from the extra 5 points. Someone who changes a button has to find all of these places.

I could add three setAccessibilityDescription calls and stop there. That closes the gap today, but the next property would be just as easy to forget in one method. I prefer to let each update method decide a complete appearance and hand it to one function that applies it. The tooltip and the description then come from the same string in the same place, so they cannot drift apart.

The appearance is a small struct, TopbarButtonLook, with image name, tip, optional title, visibility and a flag for the frame reset. It lives in the anonymous namespace, because the class declaration stays untouched and nobody outside this code needs the type. The title is a std::optional rather than a plain string. setTitleShown currently chooses ImageLeft from a bool and not from the text, so a translation that came back empty would still be placed as titled, and the optional keeps that distinction.

The frame reset needs care. setTitleShown moves a button to 0, 0 and gives it a provisional width of 125 or 30, while the full screen and video paths never touch the frame. If applyLook always reset the frame, calling updateButtonFullscreen alone would move that button. So resetsFrame is false by default, and only the self view and wall view methods turn it on, which keeps what each of them does to the frame today.

The video button now also receives an image position and a title from applyLook. Its look has no title, so it gets ImageOnly and an empty string. makeTopbarButton gives an untitled entry the empty string already, and to my knowledge it also starts every button as image only, so this should change nothing on screen.

For the fixed properties I extend TopbarButtonEntry with the action, the action's name and two width rules, cappedWhenCrowded and padded. The action is a pointer to member function. All four handlers are public and take ui::Control&, so they fit in a constexpr table, and ui::bindAction receives the same kind of argument as before. Binding moves into the creation loop, right after addSubview. The table keeps its order, so the buttons are still added in the same sequence. The order in which relayout packs buttons is probably a separate matter with its own sequence, so I leave it alone.

The width calculation becomes topbarButtonWidth, a function of the entry, the fitting width, the bar width and the crowded flag. The order inside it must not change: first the cap, then the lower limit of 30, then the extra 5 points. I keep the comments that explain this order, since the result of 85 for a capped button looks like a mistake without them.

A width example shows that nothing moves. Take a bar of 100, a wall view button whose content needs 90, and three users. Today crowded is true and 90 is above 80, so the width becomes 80, passes the lower limit, and ends as 85 because it is above 50. With the table, cappedWhenCrowded and padded are both true for that entry, and the same steps give 85. A full screen button needing 90 is not capped in either version, since 90 is not above 100, and ends as 95.

An accessibility example shows the intended difference. Suppose the meeting is in speaker view, the layout manager does not want text on the button, and the localized text is "Gallery View". Today the wall view button ends with that tooltip, an empty title and no description from this method. Afterwards tooltip and description are both "Gallery View", while the title stays empty and the width before fitting is still 30. In wall view both strings become "Speaker View" instead.

Two edge cases stay as they are. When self view or wall view is not offered at all, the method hides the button and returns early, so it keeps the texts it had, which does no harm while it is hidden. In full screen without a helper or a meeting number the tip remains empty, and so does the description, exactly as today, although the title still reads "Exit Full Screen". I do not change tooltip texts here.

The public update methods and resetControlSizeToFit keep their names and meaning. The toolbar tests call updateButtonShowSelfView, updateButtonFullscreen and resetControlSizeToFit one at a time, so each step must still work alone and leave the button in the same state. That is one more reason to apply the look at the end of each method rather than in one pass inside updateUI. I also include the headers for std::max and std::optional, since the new helpers depend on both.

A test should pin the new behaviour first: after creation and after each update method that shows a button, accessibilityDescription equals toolTip for that tag. Wall view deserves a check in both modes, because its text flips. Beyond that, I would check that updateButtonFullscreen leaves the button's frame alone, that the 85 and 95 widths above hold, and that each of the four buttons still triggers its own handler. A second call to cleanup should still find no buttons to clean.

@@ -8,7 +8,9 @@
  */
 #include "toolbar/topbar/VMConfTopbarView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/MeetingManagers.h"
 #include "VCommonUI/VMColor.h"
@@ -38,13 +40,25 @@
     const char* image;
     const char* tip;
     bool titled;
+    void (VMConfTopbarView::*action)(ui::Control& sender);
+    const char* actionName;
+    // True: the width is limited only from three users on, and then to the bar less 20. False: the
+    // limit is the whole bar, whatever the user count.
+    bool cappedWhenCrowded;
+    // Whether a width above 50 gets 5 points more.
+    bool padded;
 };
 
+// What is fixed about each button. Creation, wiring, width fitting and cleanup all go by this table.
 constexpr TopbarButtonEntry kTopbarButtons[] = {
-    { VMConfTopbarView::kShowSelfViewTag, "icon_topbar_showMyself_normal", "LN_Show_Self_View_40266", true },
-    { VMConfTopbarView::kWallViewTag, "icon_topbar_gallery_view_normal", "Gallery View", false },
-    { VMConfTopbarView::kFullscreenTag, "icon_topbar_enter_fullscreen_normal", "Enter Full Screen", false },
-    { VMConfTopbarView::kVideoWhenSharingTag, "icon_topbar_enter_fullscreen_normal", "VideoSharingSwitch", false },
+    { VMConfTopbarView::kShowSelfViewTag, "icon_topbar_showMyself_normal", "LN_Show_Self_View_40266", true,
+      &VMConfTopbarView::onSwitchShowMyselfView, "onSwitchShowMyselfView:", true, true },
+    { VMConfTopbarView::kWallViewTag, "icon_topbar_gallery_view_normal", "Gallery View", false,
+      &VMConfTopbarView::onSwitchWallView, "onSwitchWallView:", true, true },
+    { VMConfTopbarView::kFullscreenTag, "icon_topbar_enter_fullscreen_normal", "Enter Full Screen", false,
+      &VMConfTopbarView::onSwitchFullscreen, "onSwitchFullscreen:", false, true },
+    { VMConfTopbarView::kVideoWhenSharingTag, "icon_topbar_enter_fullscreen_normal", "VideoSharingSwitch", false,
+      &VMConfTopbarView::onSwitchShowVideoWhenSharing, "onSwitchShowVideoWhenSharing:", false, false },
 };
 
 std::shared_ptr<VMComImageButton> makeTopbarButton(const TopbarButtonEntry& entry, double x)
@@ -54,6 +68,7 @@
     button->setNormalImage(VPConfImageHelper::getConfImage(entry.image));
     const std::string tip = VPBundleHelper::localizedString(entry.tip);
     button->setToolTip(tip);
+    button->setAccessibilityDescription(tip);
     button->setTitle(entry.titled ? tip : std::string());
     button->setNormalTitleColor(ui::Color::colorWithDeviceWhite(222 / 255.0, 1));
     button->setPressTitleColor(ui::Color::whiteColor());
@@ -88,14 +103,48 @@
     return helper && helper->isAble2ShowContentQS();
 }
 
-// Shows the button's title beside its image (125 wide) or its image alone (30 wide).
-void setTitleShown(VMComImageButton& button, bool shown, const std::string& title)
-{
-    button.setImagePosition(shown ? ui::ImagePosition::ImageLeft : ui::ImagePosition::ImageOnly);
-    button.setTitle(shown ? title : std::string());
-    // The origin is reset to 0, 0 and the width is provisional: resetControlSizeToFit replaces it
-    // and relayout gives the button its place, so both have to follow.
-    button.setFrame(ui::Rect(0, 0, shown ? 125 : kTopbarButtonWidth, kTopbarButtonHeight));
+// What a button shows. An update method decides it as a whole, and applyLook puts it on the button.
+struct TopbarButtonLook {
+    const char* image { nullptr };
+    std::string tip;
+    // The text beside the image; without a value the image stands alone.
+    std::optional<std::string> title;
+    // Whether the button also gets the provisional frame that applyLook describes.
+    bool resetsFrame { false };
+    bool hidden { true };
+};
+
+void applyLook(VMComImageButton& button, const TopbarButtonLook& look)
+{
+    button.setNormalImage(VPConfImageHelper::getConfImage(look.image));
+    button.setToolTip(look.tip);
+    // A button that shows its image alone has no title to read out, so the tip is given here too.
+    button.setAccessibilityDescription(look.tip);
+    button.setImagePosition(look.title ? ui::ImagePosition::ImageLeft : ui::ImagePosition::ImageOnly);
+    button.setTitle(look.title.value_or(std::string()));
+    if (look.resetsFrame) {
+        // The origin is reset to 0, 0 and the width (125 with a title, 30 without) is provisional:
+        // resetControlSizeToFit replaces it and relayout gives the button its place, so both have
+        // to follow.
+        button.setFrame(ui::Rect(0, 0, look.title ? 125 : kTopbarButtonWidth, kTopbarButtonHeight));
+    }
+    button.setHidden(look.hidden);
+}
+
+// The width for a button whose content needs `width` in a bar of `barWidth`.
+double topbarButtonWidth(const TopbarButtonEntry& entry, double width, double barWidth, bool crowded)
+{
+    // With a bar of 100, a wall-view button of 90 is cut to 80 when the user count is 3 or more,
+    // while a fullscreen button of 90 stays, as its limit is the full 100.
+    const bool capped = entry.cappedWhenCrowded ? crowded && width > barWidth - 20 : width > barWidth;
+    if (capped)
+        width = barWidth - 20;
+    // The lower limit comes after the cap, so a very narrow bar still leaves the button 30.
+    width = std::max(width, kTopbarButtonWidth);
+    // The extra 5 also comes after the cap, so the 80 of a capped button ends as 85.
+    if (entry.padded && width > 50)
+        width += 5;
+    return width;
 }
 
 } // namespace
@@ -123,12 +172,8 @@
         auto button = makeTopbarButton(entry, x);
         x += kTopbarButtonStep;
         addSubview(button);
-    }
-    ui::bindAction(topbarButton(kShowSelfViewTag), self, &VMConfTopbarView::onSwitchShowMyselfView, "onSwitchShowMyselfView:");
-    ui::bindAction(topbarButton(kWallViewTag), self, &VMConfTopbarView::onSwitchWallView, "onSwitchWallView:");
-    ui::bindAction(topbarButton(kFullscreenTag), self, &VMConfTopbarView::onSwitchFullscreen, "onSwitchFullscreen:");
-    ui::bindAction(topbarButton(kVideoWhenSharingTag), self, &VMConfTopbarView::onSwitchShowVideoWhenSharing,
-                   "onSwitchShowVideoWhenSharing:");
+        ui::bindAction(button, self, entry.action, entry.actionName);
+    }
 }
 
 std::shared_ptr<VMComImageButton> VMConfTopbarView::topbarButton(long tag)
@@ -176,8 +221,8 @@
 
 void VMConfTopbarView::cleanup()
 {
-    for (long tag : { kShowSelfViewTag, kWallViewTag, kFullscreenTag, kVideoWhenSharingTag })
-        if (auto button = topbarButton(tag)) {
+    for (const auto& entry : kTopbarButtons)
+        if (auto button = topbarButton(entry.tag)) {
             // The button cleans up while it is still in the view and is then removed, so a second
             // call finds nothing to do.
             button->cleanUp();
@@ -241,12 +286,15 @@
         button->setHidden(true);
         return;
     }
-    button->setNormalImage(VPConfImageHelper::getConfImage("icon_topbar_showMyself_normal"));
-    const std::string title = VPBundleHelper::localizedString("LN_Show_Self_View_40266");
-    button->setToolTip(title);
+    TopbarButtonLook look;
+    look.image = "icon_topbar_showMyself_normal";
+    look.tip = VPBundleHelper::localizedString("LN_Show_Self_View_40266");
     auto layout = managers::layoutMgr();
-    setTitleShown(*button, layout && layout->shouldShowTextForSwitchToActiveSpeakerButton(window()), title);
-    button->setHidden(canShowQuickStartContent());
+    if (layout && layout->shouldShowTextForSwitchToActiveSpeakerButton(window()))
+        look.title = look.tip;
+    look.resetsFrame = true;
+    look.hidden = canShowQuickStartContent();
+    applyLook(*button, look);
 }
 
 void VMConfTopbarView::updateButtonWallView()
@@ -264,15 +312,19 @@
     const bool gallery = isTopbarWallViewMode();
     // The button names the view a click leads to: in wall view it says Speaker View.
     const char* text = gallery ? "Speaker View" : "Gallery View";
-    button->setNormalImage(VPConfImageHelper::getConfImage(gallery ? "icon_topbar_speaker_view_normal" : "icon_topbar_gallery_view_normal"));
-    button->setToolTip(VPBundleHelper::localizedString(text, text));
+    TopbarButtonLook look;
+    look.image = gallery ? "icon_topbar_speaker_view_normal" : "icon_topbar_gallery_view_normal";
+    look.tip = VPBundleHelper::localizedString(text, text);
     // In wall view the button stays even when entering would not be possible now; elsewhere the
     // main window manager has to allow it.
     const bool allowed = gallery || (main && main->isAble2EnterWallViewMode());
     const bool showText = layout
         && (gallery ? layout->shouldShowTextForSwitchToActiveSpeakerButton(window()) : layout->shouldShowTextForSwitchToGalleryButton(window()));
-    setTitleShown(*button, showText, VPBundleHelper::localizedString(text));
-    button->setHidden(!allowed || canShowQuickStartContent());
+    if (showText)
+        look.title = VPBundleHelper::localizedString(text);
+    look.resetsFrame = true;
+    look.hidden = !allowed || canShowQuickStartContent();
+    applyLook(*button, look);
 }
 
 void VMConfTopbarView::updateButtonFullscreen()
@@ -282,31 +334,27 @@
         return;
     auto* helper = VPConfHelper::sharedConfHelper();
     auto main = managers::mainUIMgr();
-    std::string tip;
+    TopbarButtonLook look;
     if (isTopbarFullScreen()) {
-        button->setNormalImage(VPConfImageHelper::getConfImage("icon_topbar_exit_fullscreen_normal"));
+        look.image = "icon_topbar_exit_fullscreen_normal";
         if (auto number = helper ? helper->getFormattedMeetingNumber() : std::nullopt) {
             // The first %@ gives way to the meeting number; a translation without it is used as it
             // stands.
             std::string format = VPBundleHelper::localizedString("Exit Full Screen. Meeting ID:%@", "Exit Fullscree. Meeting id:%@");
             if (auto at = format.find("%@"); at != std::string::npos)
                 format.replace(at, 2, *number);
-            tip = format;
+            look.tip = format;
         }
-        button->setImagePosition(ui::ImagePosition::ImageLeft);
-        button->setTitle(VPBundleHelper::localizedString("Exit Full Screen"));
+        look.title = VPBundleHelper::localizedString("Exit Full Screen");
         // A missing helper leaves the button visible here, so the way out of full screen is not
         // lost; in the other branch a missing main window manager hides it.
-        button->setHidden(helper && helper->isReceivingSharing2MainWnd());
+        look.hidden = helper && helper->isReceivingSharing2MainWnd();
     } else {
-        button->setNormalImage(VPConfImageHelper::getConfImage("icon_topbar_enter_fullscreen_normal"));
-        tip = VPBundleHelper::localizedString("Enter Full Screen", "Enter Fullscreen");
-        button->setImagePosition(ui::ImagePosition::ImageOnly);
-        button->setTitle("");
-        button->setHidden(!(main && main->isAble2EnterFullscreen()));
-    }
-    button->setToolTip(tip);
-    button->setAccessibilityDescription(tip);
+        look.image = "icon_topbar_enter_fullscreen_normal";
+        look.tip = VPBundleHelper::localizedString("Enter Full Screen", "Enter Fullscreen");
+        look.hidden = !(main && main->isAble2EnterFullscreen());
+    }
+    applyLook(*button, look);
 }
 
 void VMConfTopbarView::updateButtonShowVideoWhenSharing()
@@ -322,9 +370,11 @@
     // the two other managers, when missing, do not.
     const bool visible = helper && !helper->isNoOneSendingVideo() && !helper->isInSilentMode() && helper->isReceivingSharing()
         && !(uiMgr && uiMgr->isDualMode()) && !isTopbarFullScreen() && !(main && main->isShowSharingWithSplitView());
-    button->setToolTip(VPBundleHelper::localizedString("Swap shared screen with video", "Swap shared screen with video"));
-    button->setNormalImage(VPConfImageHelper::getConfImage("ic_switchtovideowhensharing_normal"));
-    button->setHidden(!visible);
+    TopbarButtonLook look;
+    look.image = "ic_switchtovideowhensharing_normal";
+    look.tip = VPBundleHelper::localizedString("Swap shared screen with video", "Swap shared screen with video");
+    look.hidden = !visible;
+    applyLook(*button, look);
 }
 
 // ---- Geometry ----
@@ -356,21 +406,11 @@
     auto* helper = VPConfHelper::sharedConfHelper();
     const bool crowded = helper && helper->getUserCount() >= 3;
     const double barWidth = bounds().size.width;
-    for (long tag : { kShowSelfViewTag, kWallViewTag, kFullscreenTag, kVideoWhenSharingTag }) {
-        auto button = topbarButton(tag);
+    for (const auto& entry : kTopbarButtons) {
+        auto button = topbarButton(entry.tag);
         if (!button)
             continue;
-        double width = button->fittingSize().width;
-        // With a bar of 100, a wall-view button of 90 is cut to 80 when the user count is 3 or
-        // more, while a fullscreen button of 90 stays, as its limit is the full 100.
-        const bool capped = tag == kShowSelfViewTag || tag == kWallViewTag ? crowded && width > barWidth - 20 : width > barWidth;
-        if (capped)
-            width = barWidth - 20;
-        // The lower limit comes after the cap, so a very narrow bar still leaves the button 30.
-        width = std::max(width, kTopbarButtonWidth);
-        // The extra 5 also comes after the cap, so the 80 of a capped button ends as 85.
-        if (tag != kVideoWhenSharingTag && width > 50)
-            width += 5;
+        const double width = topbarButtonWidth(entry, button->fittingSize().width, barWidth, crowded);
         button->setFrameSize(ui::Size { width, button->frame().size.height });
     }
 }
